The target file tests say a lot about what is refused, but for several limits nothing checks that the closest valid value still gets through. A check that became one step too strict, or that mixed up the local and global descriptor tables, could go unnoticed while rejecting good target files. Please cover the valid side too: memory, descriptor, drive, symbol and module values just inside their limits, memory blocks that touch each other or end right below the debugger's own memory, and debugger selectors that share an entry number with something in the other table.

The comment on errorOf describes the marker it returns for a file that is not refused as a safety net: a file accepted by mistake then fails with readable text. That suits a table of refusals. It leaves a gap, because a refusal test only proves that a bad value is caught. It says nothing about the good value next to it, so a comparison that is off by one towards strictness passes such a test.

The selector checks in EntriesTheDebuggerUsesAreRefused show the same gap. The three cases I care about all expect an error: a descriptor at 0x1F against a code_selector of 0x1F, code_selector and data_selector both 0x27, and a code_selector of 0x03. Each of them holds for a program that compares too little, for example one that looks at the entry number and forgets which table the selector names.

That mistake is easy to make here. A selector carries its entry number from bit 3 upwards and its table in bit 2, so 0x1F and 0x1B both give entry 3, the first in the local table and the second in the global one. The machine keeps the two as separate DescriptorTable objects, each with its own in-use marks, so one number used once in each table is no clash.

For the parser's limits I want a second table of rows beside the refusals, where each row is a short text that must be accepted. It gets its own small row type with only a name and the text, since a valid file has no message to compare. Adding valid texts to ErrorRow with the marker as their error would also work, but that field is meant to hold a whole message, and the test's name speaks of a file and line. A separate suite keeps both names honest and makes a failure say at once which side of the limit broke.

The rows should sit as close to a limit as the format allows. Two memory blocks where the first covers 0x1000 to 0x10FF and the second starts at 0x1100 share no byte. Two bytes from 0xFEFFFFFE end at 0xFEFFFFFF, one below kPlatformBase. A granular limit of 0x1FFFFF ends in 0xFFF, as a count of whole pages must, and 0xFFFF is the highest value a selector can have, with bit 2 set. An access byte of 0xFF and a size equal to the four bytes of its text complete the numeric ones.

The names need the same care. The symbol "fg" starts like a hexadecimal number but has a letter that is no hexadecimal digit, so it remains usable as a name. One more symbol uses an underscore, a dollar sign, an at sign and a question mark together with letters and a digit. Drives A and Z are the two ends of the alphabet, and a module segment given as 0x84 names the same local entry as a descriptor given as 0x87, because only the privilege bits differ.

Acceptance by the parser is not enough for touching memory blocks, because two of them can lie in one 4 KiB page. GuestMemory::commit promises that pages already committed keep their contents, and placing a target probably relies on that when the second block arrives. I therefore also want a test that builds the debugger and reads the bytes back, in both builds like its neighbours.

Concretely, that test places "A" at 0x1000 with a size of 0x100, "B" at 0x1100, and the single byte 0x5A at 0xFEFFFFFF. A read of 0x101 bytes from 0x1000 should give 'A' first, zero at index 0xFF and 'B' at index 0x100. The buffer starts out filled with ones, so the zero has to come from the machine. If the second block wiped the page, the 'A' would be lost, and if the first one's padding ran too far, the result would depend on the order of the writes. The byte at 0xFEFFFFFF shows that the last address open to a target really is usable.

For the debugger's own selectors I keep the valid cases directly after the refusals they mirror. Today the pair of descriptor 0x1F and code_selector 0x1F is expected to give "t.toml:1: selector 0x1F names entry 3, which the debugger itself uses", and that expectation stays. With code_selector 0x1B instead, setUpError should return "(accepted)". A check that compared entry numbers alone would satisfy the first expectation and fail the second, which is exactly the distinction missing now.

The other two follow the same idea. A code_selector of 0x27 with a data_selector of 0x23 uses entry 4 once in each table, while 0x27 for both remains refused. A code_selector of 0x0B is entry 1 of the global table, the lowest one that the message for 0x03 says is allowed, so it pins the lower end of that range.

I leave some nearby values out on purpose. A plug-in selector just below the entries at the top of the local table looks like a natural neighbour, but whether it is free depends on the order in which the debugger takes its entries, and the 16-bit build's extender module takes one from the top as well. Such a case would pin an allocation detail and not the target format.

No existing expectation has to move, and no production code is involved. The comment on errorOf should mention that the marker is now an expected result for the valid rows, since it otherwise reads as if the marker only ever signals a mistake. The remaining risk is a row that is valid only in my reading of the format, so I choose values that follow from the limits the messages themselves state.

@@ -19,7 +19,8 @@
 
 // Returns the message of a refused file, or a marker no message equals, so a file accepted by
 // mistake fails with readable text. Any other exception type escapes and fails the test. Relative
-// file names in the text are looked up from the directory.
+// file names in the text are looked up from the directory. The rows of valid files expect the
+// marker, "(accepted)", itself.
 std::string errorOf(const std::string& text, const std::string& directory = ".") {
     try {
         zqhost::parseTarget(text, "t.toml", directory);
@@ -139,6 +140,49 @@
                  "t.toml:3: cannot read the file '/dev/zero': it is a device, not a file"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct AcceptedRow {
+    const char* what;  // the test's name, as in ErrorRow
+    const char* text;
+};
+
+// The other side of the limits: values as close to a refused one as the format allows. A check
+// that is one step too strict fails here, while every refusal would still look right.
+class TargetLimits : public ::testing::TestWithParam<AcceptedRow> {};
+
+TEST_P(TargetLimits, NearestValidValueIsAccepted) {
+    EXPECT_EQ(errorOf(GetParam().text), "(accepted)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TargetLimits,
+    ::testing::Values(
+        // The first block's last byte is 0x10FF.
+        AcceptedRow{"MemoryBlocksThatTouch",
+                    "[[memory]]\naddress = 0x1000\nsize = 0x100\n\n"
+                    "[[memory]]\naddress = 0x1100\nbytes = \"01 02\"\n"},
+        AcceptedRow{"MemoryUpToThePlatformsArea", "[[memory]]\naddress = 0xFEFFFFFE\nsize = 2\n"},
+        AcceptedRow{"SizeOfExactlyTheData",
+                    "[[memory]]\naddress = 0x1000\ntext = \"abcd\"\nsize = 4\n"},
+        AcceptedRow{"GranularLimitOfWholePages",
+                    "[[descriptor]]\nselector = 0x8F\naccess = 0xF3\nlimit = 0x1FFFFF\n"
+                    "granular = true\n"},
+        AcceptedRow{"HighestSelectorAndAccess",
+                    "[[descriptor]]\nselector = 0xFFFF\naccess = 0xFF\n"},
+        // Entries 17 and 18.
+        AcceptedRow{"NeighbouringEntries",
+                    "[[descriptor]]\nselector = 0x8F\naccess = 0xF3\n\n"
+                    "[[descriptor]]\nselector = 0x94\naccess = 0xF3\n"},
+        AcceptedRow{"FirstAndLastDriveLetter", "[drives]\nA = \"a\"\nZ = \"z\"\n"},
+        // 'g' is no hexadecimal digit, so the word is a name.
+        AcceptedRow{"SymbolThatOnlyStartsLikeANumber", "[[symbol]]\nname = \"fg\"\nvalue = 1\n"},
+        AcceptedRow{"SymbolWithEveryKindOfCharacter",
+                    "[[symbol]]\nname = \"_my$var@1?\"\nvalue = 1\n"},
+        // 0x84 and 0x87 differ in the privilege level only.
+        AcceptedRow{"ModuleSegmentWithAnotherPrivilege",
+                    "[[descriptor]]\nselector = 0x87\naccess = 0xFB\n\n"
+                    "[[module]]\nname = \"A\"\nfile = 'C:\\A.EXE'\nsegments = [0x84]\n"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(TargetFile, SectionsAreReadWithTheirValues) {
     zqtest::TempDir dir;
     std::filesystem::create_directories(dir.path() / "data");
@@ -376,6 +420,24 @@
     EXPECT_NE(answer.find("4661"), std::string::npos) << answer;
 }
 
+// The first two blocks share a page, and the third is the last byte below the debugger's memory.
+TEST_P(MachineFromTarget, BlocksThatTouchKeepTheirOwnBytes) {
+    auto d = debugger(
+        "[[memory]]\naddress = 0x1000\ntext = \"A\"\nsize = 0x100\n\n"
+        "[[memory]]\naddress = 0x1100\ntext = \"B\"\n\n"
+        "[[memory]]\naddress = 0xFEFFFFFF\nbytes = \"5A\"\n");
+    auto& memory = zqm::machine().memory();
+    // Filled with ones, so that the zero expected below must come from the machine.
+    std::vector<uint8_t> bytes(0x101, 1);
+    ASSERT_TRUE(memory.read(0x1000, bytes.data(), 0x101));
+    EXPECT_EQ(bytes[0], 'A');
+    EXPECT_EQ(bytes[0xFF], 0);
+    EXPECT_EQ(bytes[0x100], 'B');
+    uint8_t last = 0;
+    ASSERT_TRUE(memory.read(0xFEFFFFFF, &last, 1));
+    EXPECT_EQ(last, 0x5A);
+}
+
 // A gigabyte of committed memory costs no storage for the pages nothing has written.
 TEST_P(MachineFromTarget, AGigabyteOfMemoryIsCommittedWithoutStorage) {
     auto d = debugger("[[memory]]\naddress = 0x10000000\ntext = \"AB\"\nsize = 0x40000000\n");
@@ -414,17 +476,25 @@
     EXPECT_EQ(setUpError("[[descriptor]]\nselector = 0x1F\naccess = 0xF3\n\n"
                          "[debugger]\ncode_selector = 0x1F\n"),
               "t.toml:1: selector 0x1F names entry 3, which the debugger itself uses");
+    // 0x1B is entry 3 as well, but of the global table, so the local one is free.
+    EXPECT_EQ(setUpError("[[descriptor]]\nselector = 0x1F\naccess = 0xF3\n\n"
+                         "[debugger]\ncode_selector = 0x1B\n"),
+              "(accepted)");
     // 0xFFF7 shifted right by 3 is 8190, an entry taken before the file's own choice of selectors
     // is applied.
     EXPECT_EQ(setUpError("[debugger]\ncode_selector = 0xFFF7\n"),
               "t.toml:2: code_selector 0xFFF7 names entry 8190, which is already in use");
     EXPECT_EQ(setUpError("[debugger]\ncode_selector = 0x27\ndata_selector = 0x27\n"),
               "t.toml:3: data_selector 0x27 names entry 4, which is already in use");
+    // Entry 4 once in each table: 0x27 is local and 0x23 global.
+    EXPECT_EQ(setUpError("[debugger]\ncode_selector = 0x27\ndata_selector = 0x23\n"), "(accepted)");
     // With bit 2 clear, 0x03 means entry 0 of the global table, the processor's null descriptor,
     // which no segment can use.
     EXPECT_EQ(setUpError("[debugger]\ncode_selector = 0x03\n"),
               "t.toml:2: code_selector 0x3 is outside the global descriptor table (entries 1 "
               "to 8191)");
+    // 0x0B is entry 1, the lowest the message allows.
+    EXPECT_EQ(setUpError("[debugger]\ncode_selector = 0x0B\n"), "(accepted)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, MachineFromTarget, ::testing::Values(32, 16),
